The address field looks like one text, but its caret is caught between two points. Left at the start of a number and Right at its end go nowhere, Home and End reach only the ends of the current number, and Backspace steps back only from an empty number. After a whole address is pasted, the focus stays in the number it was pasted into. Correcting an address by keyboard is therefore awkward. These keys should carry the caret across the points as in a single text field, and such a paste should leave it behind the last number. Keys pressed with modifiers and existing selections should keep working within the number.

The key handler in BindPart knows two kinds of movement. A point in a filled part calls GoTo for the next part, and WXK_BACK in an empty part puts the caret at the end of the previous one. Every other key ends in event.Skip(), so the text control of that part handles it alone. That control knows nothing of its neighbours, so Left at position 0 and Right at the last position have nowhere to go.

Take the address 192.168.1.20 with the caret in front of 168. Under the present lines, Left is neither a point nor WXK_BACK, so it is skipped and the caret stays in front of 168. The user has to reach for the mouse or for Shift+Tab to get to 192. Under the new lines the same key puts the caret directly behind 192, and the next Left moves within 192 as usual. Right behind 168 puts it in front of the 1.

The condition for leaving a part needs care. A selection that starts at position 0 is not a caret at position 0: Left should first collapse the selection, which the native control does. GoTo selects the whole number, so this state is common right after a point has been typed. I therefore require that HasSelection() is false and that GetInsertionPoint() equals the edge. An empty part satisfies this for both edges, since its first and last positions are both 0, so Left and Right pass straight through it.

Home and End are simpler, because in a single text they do not depend on where the caret is. Home goes to the start of the first part and End to the end of the last one, even with a selection, since the plain keys drop a selection anyway. I considered making Home go to the start of the current number first and to the first part only on a second press. That is harder to predict, and it is not how a single-line text field behaves.

Modifiers are a separate matter. Shift with an arrow, Home or End extends a selection, and a selection cannot span several text controls. Ctrl with an arrow moves by words on common platforms. I leave all of these to the control by testing GetModifiers() against wxMOD_NONE before looking at the key code. The keypad versions of the four keys arrive under their own codes when Num Lock is off, so they get the same treatment; the handler already pairs '.' with WXK_NUMPAD_DECIMAL in the same spirit.

Backspace belongs to the same change. At present it leads back only when field->IsEmpty() holds. With the caret in front of a filled number, it is skipped to a control that has nothing to delete on that side. Once Left and Home make that position easy to reach, a dead Backspace there would stand out. Replacing the IsEmpty() test with the caret test covers both cases, because an empty part always has its caret at 0 with no selection. With the number selected the test fails, so the control still deletes the selection. Stepping over a point deletes no digit; the next Backspace then removes the last digit of the previous number.

The paste is the other way to end up in the wrong place. Paste calls ShowAddress, which fills the parts but does not touch the focus. If the user pastes 10.0.0.7 into the first part, the focus is still in the first part afterwards, so a digit typed next goes into the 10. In a single text field the caret would stand behind the pasted text. With the caret put at the end of parts_.back(), typing 5 turns the 7 into 75. A paste that is not a whole address returns false before that point and is still handled by the part itself.

I do not put this caret placement into ShowAddress. The two dialogs that use this field call ShowAddress to fill it, one of them also when it takes over the address of a named peer. Taking the focus there would pull it away from whatever control the user is working in. Paste runs only in answer to a paste event from one of the parts, so moving the focus is expected there. The text that Address() returns does not depend on the caret, so the dialogs read the same values.

GoTo is not the right tool for the caret keys, although it already moves the focus. It calls SelectAll(), which suits typing, since the next digit then replaces the old number. For an arrow key it would be wrong: one more Right would collapse the selection to the end and jump over the whole number, and a stray digit would wipe it out. So I want two small helpers that set the focus first and the insertion point second. That order matters because some platforms select the text of a control when it gains focus, and setting the insertion point clears that. The Backspace branch already does these two steps by hand and can use the same helper.

The helpers can be free functions in the unnamed namespace, taking the array of parts and the index. The class declaration does not need to change, and the decision about the key stays in one function that returns whether it moved the caret. When it returns false, the handler skips the event exactly as it does now. That also covers Left at the start of the first part and Right at the end of the last one, where there is nowhere further to go.

Text changes do not interfere. Moving the caret raises no wxEVT_TEXT, so the rule that a full part leads on is not triggered by arriving in a part that already holds three digits. It only applies once the user changes the text there, as it does today. The comment at the top of the file lists what the handlers decide, so it should mention the caret keys too.

A test should drive a shown field with simulated keys and check both the focused part and GetInsertionPoint(). The useful cases are Left and Right at both edges of a middle part, the same keys through an empty part, and both outer ends, where the focus must not move. Beyond those, it should pin down that Left with a selected number stays in the part, that Shift+Home does not leave it, and that Backspace in front of a filled number deletes nothing. For the paste, it should check that the caret is behind the last number and that Address() still returns the pasted text.

@@ -1,7 +1,8 @@
 /*
  * Builds the address field from four NumberFields with points between them, and moves the focus
  * among them as the user types. Each part's key, text and paste handlers decide when to move on,
- * when to go back, and when a pasted whole address fills all four. ShowAddress remembers the given
+ * when to go back, and when a pasted whole address fills all four. Left, Right, Home, End and
+ * Backspace move the caret across the points as in a single text. ShowAddress remembers the given
  * text and what the parts showed for it. Address then returns the given text unchanged for as long
  * as the parts still show the same thing.
  */
@@ -21,6 +22,56 @@
 
 constexpr int kMostOfPart = 255;
 constexpr int kDigits = 3;
+
+/// Whether the caret stands at `position` with nothing selected. A selection is the control's own
+/// to collapse or delete.
+bool IsCaretAt(const NumberField& field, long position) {
+    return !field.HasSelection() && field.GetInsertionPoint() == position;
+}
+
+// The focus comes first: some platforms select the text of a control that gains it, and setting
+// the insertion point undoes that.
+void PutCaretAtStart(NumberField& field) {
+    field.SetFocus();
+    field.SetInsertionPoint(0);
+}
+
+void PutCaretAtEnd(NumberField& field) {
+    field.SetFocus();
+    field.SetInsertionPointEnd();
+}
+
+/// Moves the caret from `part` as if all parts were one text; false when the key is left to the
+/// part itself.
+bool MoveCaret(const std::array<NumberField*, 4>& parts, std::size_t part,
+               const wxKeyEvent& event) {
+    // With a modifier these keys select or move by words, which stays within the part.
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    const NumberField& field = *parts[part];
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            if (part == 0 || !IsCaretAt(field, 0)) return false;
+            PutCaretAtEnd(*parts[part - 1]);
+            return true;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            if (part + 1 == parts.size() || !IsCaretAt(field, field.GetLastPosition()))
+                return false;
+            PutCaretAtStart(*parts[part + 1]);
+            return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            PutCaretAtStart(*parts.front());
+            return true;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            PutCaretAtEnd(*parts.back());
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -46,10 +97,10 @@
         // dropped.
         if (key == '.' || key == WXK_NUMPAD_DECIMAL) {
             if (!field->IsEmpty() && part + 1 < parts_.size()) GoTo(part + 1);
-        } else if (key == WXK_BACK && field->IsEmpty() && part > 0) {
-            parts_[part - 1]->SetFocus();
-            parts_[part - 1]->SetInsertionPointEnd();
-        } else {
+        } else if (key == WXK_BACK && part > 0 && IsCaretAt(*field, 0)) {
+            // An empty part has its caret at 0 as well. No digit is deleted on the way back.
+            PutCaretAtEnd(*parts_[part - 1]);
+        } else if (!MoveCaret(parts_, part, event)) {
             event.Skip();
         }
     });
@@ -68,6 +119,7 @@
 
 void IpField::GoTo(std::size_t part) {
     parts_[part]->SetFocus();
+    // Selected, so that the next digit replaces the number; the caret keys select nothing.
     parts_[part]->SelectAll();
 }
 
@@ -82,6 +134,9 @@
     const std::string pasted = FromWx(text.GetText().Strip(wxString::both));
     if (!ParseIpv4(pasted)) return false;
     ShowAddress(pasted);
+    // The caret goes behind the pasted text, as in a single text. ShowAddress leaves the focus
+    // alone, since it is also called while another control has it.
+    PutCaretAtEnd(*parts_.back());
     return true;
 }
 
